The first-hour shots run leaves a folder of numbered PNG files and nothing that explains them. Someone looking through them has to guess which window title and notice text belong to which step, and cannot tell that the DXF step was skipped because its file is missing on that machine. Please have the run also leave an `index.html` in the same folder. It should show this run's frames in order, each with the window's title and notice text, and name any step that has no frame, with the reason. The PNG names must stay as they are.

The test exists so that a person can look at frames, and today its whole output is one PNG per call of `shot`, named from the counter `n` and the step's name. The pictures are complete, but nothing ties them together. The reader opens them one by one and reads the title and the status bar out of the pixels, which is tedious once an image viewer has scaled the window down.

The less obvious gap is the DXF step. It runs only when the file behind `dxf` exists, and otherwise the test goes on without a word. Suppose `n` is 6 when that point is reached. With the file present, the run writes `7-open-dxf-blocks.png` and then `8-open-sample.png`. Without it, the run writes `7-open-sample.png`, and nothing in the folder says why the DXF frame is missing. Since `create_directories` does not empty a folder that already exists, a folder used on both occasions can hold two different files numbered 7.

A page in the same folder answers both points. It lists only what this run took, in the order it was taken, so leftover files do not mislead anyone who starts from the page. I considered emptying the folder first, but `KB_SHOTS_DIR` is a path that the user chooses, and a test should not delete things there. I also considered giving the DXF step a fixed number, but that would rename frames that people or scripts may already look for by name. The PNG names therefore stay exactly as they are now.

For each frame I record the window title and `StatusMessage()`. The main window offers the latter as the notice text as shown, so it is the text that the picture should contain. Both are read straight after the grab, with no event processing of my own in between, so they should describe the same moment as the image. Taking them from the window also means that I do not have to write a caption by hand for each step, which would go stale as soon as a step changes.

The page is written as the run proceeds and flushed after every entry, instead of being collected and written at the end. These steps drive the real window, and a run that crashes halfway is the one whose frames matter most. HTML allows the closing tags of `html` and `body` to be left out, so a page that simply stops after its last entry is still valid and needs no closing step. I open the page right after the folder is made and before the driver starts. If the window never becomes ready, the folder then holds an empty page from this run and not a full one from an earlier run.

All text goes through `toHtmlEscaped`, because a title can contain a file name and a notice can contain any character. A title such as `a<b.kvx` written raw could swallow what follows it, whereas escaped it reads `a&lt;b.kvx` in the source and displays correctly. The page declares UTF-8, which matches what `toStdString` produces. The image source is the bare file name without the folder, so the whole folder can be moved or copied and the page still finds its pictures.

A save that fails needs some care. At present the result of `save` goes straight into `EXPECT_TRUE`, which marks the test as failed and continues. I keep that check with the same message, but hold the result in a variable so that the page can follow it. A saved frame gets its picture, and an unsaved one gets an entry saying that it could not be saved, since a broken image would leave the reader guessing. The skipped DXF step uses the same kind of entry and gives the path that was looked for. Its absence remains acceptable and does not fail the test.

For the third step, `line-drawn`, the run today gives `3-line-drawn.png` and nothing else. With the page, the same PNG is written, and `index.html` gains a heading `3-line-drawn.png`, a line each for the title and the notice, and the image. On a machine without the DXF file, the page has a heading `open-dxf-blocks` followed by "Left out: no file" and the path, just before the entry for `7-open-sample.png`.

The test should also check the page itself, so I add one expectation at the end that the stream is still good. A failure to open the file or to write any entry leaves the stream in a failed state, so a single check covers the whole run. I do not compare the page's text, because titles and notices depend on the program's language and are there for a person to judge. Without `KB_SHOTS_DIR` the test skips before any of this, so ordinary test runs write nothing new. The comment at the top has to mention the page, and the script that it names probably needs no change, though that is worth checking if it lists the folder's contents.

@@ -1,6 +1,7 @@
 // Frames of a first hour in the real main window, for a person to look at:
 // runs only when KB_SHOTS_DIR names a folder (scripts/shots/first-hour.sh),
-// and writes one PNG of the whole window per step there.
+// and writes one PNG of the whole window per step there, with a page
+// index.html that shows them in order.
 
 #include "app/FileCommands.h"
 #include "app/frmMain.h"
@@ -17,9 +18,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The page index.html beside the frames: the frames of this run in order,
+// each with the window's title and notice text, and the steps without a
+// frame. Flushed after each entry, so that a run that stops on the way
+// leaves the page of what it took.
+class TShotPage {
+public:
+    explicit TShotPage(const std::filesystem::path& folder) : m_Out(folder / "index.html")
+    {
+        m_Out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>First hour</title>\n"
+              << "<style>img { max-width: 100%; }</style>\n"
+              << std::flush;
+    }
+    // A frame saved as file (its name in the folder), just taken of window.
+    void Frame(const std::string& file, const TfrmMain& window)
+    {
+        m_Out << "<h2>" << Html(file) << "</h2>\n"
+              << "<p>Title: " << Html(window.windowTitle().toStdString()) << "<br>\n"
+              << "Notice: " << Html(window.StatusMessage().toStdString()) << "</p>\n"
+              << "<img src=\"" << Html(file) << "\" alt=\"\">\n"
+              << std::flush;
+    }
+    void LeftOut(const std::string& step, const std::string& why)
+    {
+        m_Out << "<h2>" << Html(step) << "</h2>\n<p>Left out: " << Html(why) << "</p>\n" << std::flush;
+    }
+    // False once something could not be written.
+    bool Good() const { return m_Out.good(); }
+
+private:
+    static std::string Html(const std::string& text)
+    {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    }
+
+    std::ofstream m_Out;
+};
 
 TEST(FirstHourShots, WritesTheFramesOfAFirstHour)
 {
@@ -27,6 +66,7 @@
     if (!folder || !*folder)
         GTEST_SKIP() << "KB_SHOTS_DIR is not set";
     std::filesystem::create_directories(folder);
+    TShotPage page(folder);
     kbtest::TTempDir config;
     kbtest::TRecordingNotifier notifier;
     kbtest::TMainWindowDriver driver((config.Path() / "Kestrabel 3").string(), kbtest::SampleDrawing());
@@ -35,8 +75,14 @@
     int n = 0;
     const auto shot = [&](const std::string& name) {
         kbtest::TMainWindowDriver::Settle();
-        const QString file = QString::fromStdString(std::string(folder) + "/" + std::to_string(++n) + "-" + name + ".png");
-        EXPECT_TRUE(window.screen()->grabWindow(window.winId()).save(file)) << file.toStdString();
+        const std::string frame = std::to_string(++n) + "-" + name + ".png";
+        const QString file = QString::fromStdString(std::string(folder) + "/" + frame);
+        const bool saved = window.screen()->grabWindow(window.winId()).save(file);
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (saved)
+            page.Frame(frame, window);
+        else
+            page.LeftOut(frame, "could not be saved");
     };
     shot("sample");
 
@@ -70,9 +116,12 @@
     if (std::filesystem::exists(dxf)) {
         window.FileCommands().OpenGeo(dxf, false);
         shot("open-dxf-blocks");
+    } else {
+        page.LeftOut("open-dxf-blocks", "no file " + dxf);
     }
     window.FileCommands().OpenGeo(kbtest::SampleDrawing(), false);
     shot("open-sample");
+    EXPECT_TRUE(page.Good()) << "index.html in " << folder;
 }
 
 } // namespace
